When a window resize makes a sub-state rebuild its layout, the root container's current mode is lost, so a pop-up the player had switched to another mode falls back to whatever loading selects. After such a rebuild the root should be in its previous mode again, even if loading or a "finish_load" handler picks another, provided the layout still defines that mode. Calling reloadUI directly should behave as before.

When `_reload_countdown` reaches 0, `update` calls `reloadUI` and does nothing else. The header comment says that `reloadUI` replaces the root, and the current mode is held by the `VxUI` container itself, where `get_currMode` reads it. The mode therefore goes away with the old container, and the new one has only the mode that loading gives it. The player merely resized the window, yet a pop-up can jump back to its first page.

The fix belongs in `update`, around the call to `reloadUI`, and not in `reloadUI` itself. A resize is not a request to start the layout over, whereas a direct call to `reloadUI` may be exactly that, for example after `set_xml_id` names another document. Keeping the direct call as it is means that code relying on a fresh layout gets what it gets today. `update` needs no new member either, because the mode only has to survive for the length of one call and a local variable is enough.

The local has to be a copy. `get_currMode` returns a reference to a string inside the container, and that container is replaced during the rebuild. The old root may also be null, since `_ui` is null before `create` and after `destroy`, so in that case I start from an empty string. After the rebuild I check `_ui` again, because event handlers may run while the layout loads and one of them could destroy the sub-state. An empty old mode means there is nothing to restore, and a mode that the new root already has need not be applied twice. I also ask `getMode` whether the new root knows the mode, since the document may have been changed between the resize and the rebuild, or may have failed to load and left an empty root.

Suppose `_reload_countdown` is 1, the root is in mode "options", and loading selects "main". Today the count drops to 0, `reloadUI` runs, and the sub-state stays in "main". With the change, "options" is copied first, and `set_currMode("options")` follows the rebuild. If the new document has no "options" mode, `getMode` gives a null node and the root stays in "main", as it does now.

One consequence is visible to screens: a mode chosen in a "finish_load" handler during a resize rebuild is replaced by the earlier mode if the layout defines that one. I accept this, because a handler that always opens the first page would otherwise undo the whole point. Only the root's own mode is carried over; modes set separately on nested containers are not tracked here. A test should switch the root to a second mode, resize with `reload_ui_on_resize` on, run the updates until the rebuild, and check `get_currMode` on the new root. It should also check that a direct `reloadUI` still ends in the mode that loading selects. I still have to confirm that `set_currMode` applies the mode's changes as well as storing its name, which its pairing with `setMode` makes probable.

@@ -2,8 +2,9 @@
  * Runs a sub-state whose contents come from a layout document, using the same shared layout steps
  * as the full UI screen. create builds cursor, tooltip manager and root container, loads the
  * layout, and ends by taking the resize setting from the parent. After a resize, update counts
- * down a few frames and then calls reloadUI, which replaces the root. Most helpers work on that
- * root and check it first, so they do nothing before create or after destroy.
+ * down a few frames and then calls reloadUI, which replaces the root, and puts the new root back
+ * into the mode of the old one. A direct call of reloadUI leaves the mode to the loading. Most
+ * helpers work on the root and check it first, so they do nothing before create or after destroy.
  */
 #include "vexel/addons/ui/VxUISubState.h"
 
@@ -15,6 +16,18 @@
 #include "vexel/util/VxPropertyRegistry.h"
 
 namespace vexel {
+
+namespace {
+
+// Puts a rebuilt root back into the mode its predecessor was in. The document may have changed
+// since, or may have failed to load, so a mode that the new root does not know is dropped and the
+// root keeps the mode that loading gave it.
+void restoreMode(const Ref<VxUI>& ui, const String& mode) {
+    if (!ui || mode.empty() || ui->get_currMode() == mode) return;
+    if (ui->getMode(mode)) ui->set_currMode(mode);
+}
+
+}  // namespace
 
 VxUISubState::VxUISubState(VxColor bgColor) : VxSubState(bgColor) {}
 
@@ -49,7 +62,14 @@
     if (tooltips) tooltips->update(elapsed);
     // The test of the count comes before the decrement, so a count of 0 is left alone and cannot
     // run below zero.
-    if (_reload && _reload_countdown > 0 && --_reload_countdown == 0) reloadUI();
+    if (_reload && _reload_countdown > 0 && --_reload_countdown == 0) {
+        // A copy, because the rebuild replaces the root that holds the string.
+        const String mode = _ui ? _ui->get_currMode() : String();
+        reloadUI();
+        // After the load, so that the earlier mode also wins over the layout's own choice and
+        // over one made in a "finish_load" handler.
+        restoreMode(_ui, mode);
+    }
 }
 
 void VxUISubState::destroy() {
